New limits set on the board history have no effect on the steps it already keeps. Until something is recorded, the history can hold more steps and bytes than it was just told to allow, and whoever lowers the bound to free memory gets nothing for it.

Make new limits apply at once to the kept steps. Undone steps should go first, latest first, and then the oldest done ones. One step always stays, however much it holds. Listeners should get `changed()` when steps go this way, and no signal when none do.

At present `setLimits` only stores two numbers, `m_maxSteps` and `m_maxBytes`, and its own comment says that new limits trim nothing until the next `record()`. The only loop that enforces the limits sits at the end of `record`, after the new step is pushed. A history whose limits are lowered therefore stays over them for as long as the user only undoes, redoes or does nothing. That defeats the purpose of lowering a memory bound, so I want `setLimits` to enforce the limits itself.

Copying the loop from `record` unchanged would be wrong. There `m_index` has just been set to `count()`, so no step can be redone and taking steps from the front is safe. `setLimits` can be called while some steps are undone. If `m_index` is 0 and the front step goes, the board still shows the moment before that step, while the next redo would put up the moment after the following one. The history would then skip a change without saying so. With undone steps present, the choice of which end to trim matters.

The steps must stay one unbroken run that contains the current position. Taking undone steps from the back always preserves that, and so does taking done steps from the front. I choose to take the undone ones first, and to touch the front only once `canRedo()` is false. Recording works in the same order: it cuts off the redoable tail, then evicts from the front. The user also keeps the undo steps closest to the present board, which are worth more than steps already taken back. Trimming done steps first would also be consistent, but it could leave a user with nothing to undo merely because some redo steps were still around.

This order has a second benefit: the history after the next recording is the same as today. Take five steps with `m_index` at 3 and a new limit of two steps, with bytes no concern. Today `setLimits` leaves all five. The next recording cuts steps four and five, appends the new one and evicts from the front, which leaves step three and the new step. With the new behaviour, `setLimits` drops five, four and then one, which leaves steps two and three with `m_index` at 2. Recording then appends and evicts step two, and the result is again step three and the new step.

The byte limit follows the same path. Suppose five done steps count 736 bytes each and bring no pictures, so `m_bytes` is 3680, and the byte limit becomes 2000. Today the total stays at 3680 until something is recorded. With the new behaviour three steps go from the front, and the two newest remain at 1472 bytes. Both drop functions call `release` on the step that goes, so `m_bytes` is up to date each time the condition is checked.

The condition that at least one step stays has to hold in both places, so I put the whole test into a small file-local function, `overLimits`, which takes plain numbers. A private member function would need a change to the class declaration, and this does not justify one. If every step is undone and the limit is one, the step that survives is the first one, which is exactly the next step to redo.

Listeners need to hear about this, because undo and redo may become unavailable without any recording. `setLimits` therefore emits `changed()` once after trimming, and only if the count has gone down. The tests set limits and then record; on an empty history nothing is dropped, so no extra signal appears there. The comment at the top should describe the new trimming, and `dropFirst` now has two callers that rely on nothing being left to redo, so I want that condition written down beside it.

A test should pin down the five-step case with `m_index` at 3 for limits of four and of two, checking `count()`, `index()` and the step numbers. It should also cover a fully undone history with a limit of one, where a redo must still show the moment after the first step. Finally, it should check that `changed()` comes once when steps go, and does not come when the new limits already hold.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a history of `count` steps that hold `bytes` has to lose a step. A single step stays,
+// however much it holds.
+bool overLimits(int count, qsizetype bytes, int maxSteps, qsizetype maxBytes)
+{
+    return count > 1 && (count > maxSteps || bytes > maxBytes);
+}
+
+} // namespace
+
 // Keeps a linear undo history in a deque, with m_index splitting steps already done from those
 // that can be redone. Recording cuts off the redoable tail, appends, then evicts from the front
-// until the limits hold. Undo and redo only move m_index and hand a stored moment to m_show. Byte
-// totals stay right because each removed step passes through release().
+// until the limits hold. New limits apply at once, in the same order: redoable steps go from the
+// back, then done ones from the front. Undo and redo only move m_index and hand a stored moment to
+// m_show. Byte totals stay right because each removed step passes through release().
 BoardHistory::BoardHistory(std::function<void(const Moment&)> show) : m_show(std::move(show)) {}
 
 int BoardHistory::stepNumber(int index) const
@@ -18,9 +30,20 @@
 
 void BoardHistory::setLimits(int steps, qsizetype bytes)
 {
-    // New limits trim nothing until the next record().
     m_maxSteps = std::max(1, steps);
     m_maxBytes = bytes;
+    const int countBefore = count();
+    while (overLimits(count(), m_bytes, m_maxSteps, m_maxBytes)) {
+        // The front step may go only when nothing can be redone: with m_index 0 it is the next one
+        // to redo, and the board would skip its change. Undone steps are also the ones the next
+        // record() would cut off anyway.
+        if (canRedo())
+            dropLast();
+        else
+            dropFirst();
+    }
+    if (count() != countBefore)
+        emit changed();
 }
 
 void BoardHistory::record(const QString& name, const Moment& before, const Moment& after)
@@ -53,7 +76,7 @@
     m_bytes += step.bytes;
     m_steps.push_back(std::move(step));
     m_index = count();
-    while (count() > 1 && (count() > m_maxSteps || m_bytes > m_maxBytes))
+    while (overLimits(count(), m_bytes, m_maxSteps, m_maxBytes))
         dropFirst();
     emit changed();
 }
@@ -102,6 +125,8 @@
 
 void BoardHistory::dropFirst()
 {
+    // Called only with nothing left to redo, so the step that goes is a done one and the steps
+    // that stay still lead up to the present board.
     release(m_steps.front());
     m_steps.pop_front();
     m_index = std::max(0, m_index - 1);
